Each simple property of the player interface states its D-Bus type in several places: the signature in the table, the format string of the call that appends it and, for a writable property, the format string of the call that reads it. Nothing compares them, so a mismatch compiles and then sends or reads garbage at run time. The type of a string, boolean, number or position property should be stated once, and a getter and setter that disagree should fail to build. Clients must see the same names, signatures, values and errors as today.

The need comes from how the property callbacks talk to sd-bus. `sd_bus_message_append` and `sd_bus_message_read` are variadic C functions: they take a signature string and then trust that the arguments after it have matching types. The compiler does not compare the two, and the comment above the table says as much: the signature strings must agree with what the callbacks read and append, but nothing checks that they do.

Today a writable property repeats its type at least three times. For Volume, `AppendVolume` passes "d" with a double, `ApplyVolume` passes "d" with the address of a double, and the table entry says "d" once more. If somebody changes one of the three and forgets another, the file still compiles.

A small slip shows the danger. `AppendVolume` divides by 100.0, and that division is also what turns the integer percentage into the double that "d" expects. If the division became an integer one, the call would pass an int where sd-bus fetches a double from the variadic arguments, which is undefined behaviour. Booleans have a similar trap, because sd-bus writes a "b" through an int pointer. `ApplyShuffle` has to declare its local variable as int, and it carries a comment to explain why.

The C++ type of the value already determines all of this, so I want that type to be the only statement. Each getter becomes a plain function that returns its value: `PlaybackStatus` and `LoopStatus` return `const char*`, `Shuffle` returns bool, `Volume` and `Rate` return double, and `Position` returns `std::int64_t`. A small trait, `BusType`, maps each of these four types to its signature and to the type that the variadic call needs.

The trait has no general definition, only the four specializations. A getter that returned int by mistake would therefore fail to compile instead of picking some default signature. I prefer that to a fallback, because an int could be meant as "i" or as the carrier of a "b", and guessing between them would bring back the problem I am removing.

`Get` then becomes the one place that appends a simple property. It takes the getter as a template argument, as it does now, so each property still gets a plain function that the C table can hold. It stores the getter's result in the `Wire` type before passing it on. For bool that type is int, and converting a bool to int gives exactly 1 or 0, which is what the present `? 1 : 0` expressions produce.

For the setters I considered deducing the type from the parameter of the Apply function. That would remove the format string, but a getter returning double could still be paired with a setter taking bool. Instead, `Set` takes both the getter and the Apply function, and it requires Apply's first parameter to have the type that the getter returns. A mismatched pair is then not a valid template argument, and the error appears at the table entry where the pair is written.

`Set` also takes over reading the message and returning a negative result, which all four Apply functions currently repeat. The Apply functions keep only the decision about the value. `ApplyLoop` receives the name directly; the string still belongs to the message, and the message outlives the call, so the comment about its lifetime stays true. The error for an unknown loop name still travels through the `error` argument, which `Set` passes on unchanged.

The table takes its signature from `kSignature`, given the same getter as `Get`, so the declared type follows the appended one. The sd-bus macros accept any constant pointer there, not just a literal. One awkward detail is that the preprocessor does not treat angle brackets as grouping, so the comma in `Set<Volume, ApplyVolume>` would split the macro argument. Parentheses around the template name solve that, and I explain them in the table's comment because they look redundant otherwise.

Metadata does not fit this scheme. It is a dictionary built entry by entry, with a container that must be opened and closed, and no single C++ value stands for it. I could invent a type for it, but that would add machinery for one property. It becomes a direct bus callback named `GetMetadata`, taking its state from the user data, and its "a{sv}" signature stays written by hand. The methods also keep their literal signatures, so the comment above the table has to say that those strings still need to agree with their callbacks.

For a concrete value, take a published volume of 55. At present `AppendVolume` computes 55 / 100.0 and appends 0.55 with "d". Afterwards `Volume` returns 0.55 as a double, `BusType<double>` supplies "d", and `Get` appends the same 0.55. In the other direction, a client writing 0.554 has it read with "d" and passed through the same limits as before, because only the reading has moved out of `ApplyVolume`.

Shuffle shows the one type that changes on its way. When a client writes true, `ApplyShuffle` now reads 1 into an int and posts TRUE. Afterwards `Set` reads 1 into the `Wire` int, the call converts it to a bool that is true, and `ApplyShuffle` posts TRUE as well. A read that fails with a negative result still returns that result before any command is posted.

Nothing should differ for a client: the names, flags, signatures and returned values all remain. Inside the program, the object hands this table to sd-bus with itself as the user data, and that pointer keeps its meaning. The only extra include is `<type_traits>`, for `std::invoke_result_t`. The first comment of the file promises one line per method and property, which the longer writable entries would break, so it should speak of table entries instead.

Tests should pin down the behaviour on the bus rather than the templates. A useful one reads every property and checks both its signature and its value, including both boolean states, and then writes the four writable ones. LoopStatus deserves an unknown name that must come back as an invalid-arguments error, and Rate deserves 0, which must post a pause. The type agreement itself needs no run-time test, since a getter and setter with different types no longer build.

@@ -1,7 +1,8 @@
-// The player interface, org.mpris.MediaPlayer2.Player: one line per method and property.
+// The player interface, org.mpris.MediaPlayer2.Player: one table entry per method and property.
 // Getters read the published copy; methods and setters only post a command to the player.
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "host/mpris/mpris_object.h"
 #include "win/media.h"
@@ -14,19 +15,61 @@
     return *static_cast<const MprisObject*>(userData);
 }
 
-// The bus's property callback around a function that appends a value of the published copy.
-template <int (*Append)(sd_bus_message* reply, const MprisObject& object)>
+// How a property's C++ type travels on the bus: its signature, and the type that sd-bus's
+// variadic calls expect for it. Any other type does not compile as a property.
+template <typename Value>
+struct BusType;
+
+template <>
+struct BusType<const char*> {
+    using Wire = const char*;
+    static constexpr char kSignature[] = "s";
+};
+
+// sd-bus reads and writes a "b" as an int; a bool would be too small for it.
+template <>
+struct BusType<bool> {
+    using Wire = int;
+    static constexpr char kSignature[] = "b";
+};
+
+template <>
+struct BusType<double> {
+    using Wire = double;
+    static constexpr char kSignature[] = "d";
+};
+
+template <>
+struct BusType<std::int64_t> {
+    using Wire = std::int64_t;
+    static constexpr char kSignature[] = "x";
+};
+
+// A property's type is what its getter returns; the signature follows from it.
+template <auto Read>
+using ValueOf = std::invoke_result_t<decltype(Read), const MprisObject&>;
+template <auto Read>
+constexpr const char* kSignature = BusType<ValueOf<Read>>::kSignature;
+
+// The bus's property callback around a function that returns a value of the published copy.
+template <auto Read>
 int Get(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userData,
         sd_bus_error*) {
-    // Append is a template argument, so each property gets a plain function of its own, which the
+    // Read is a template argument, so each property gets a plain function of its own, which the
     // C table can hold.
-    return Append(reply, Object(userData));
-}
-
-// The bus's property callback around a function that posts the value a client set.
-template <int (*Apply)(sd_bus_message* value, const MprisObject& object, sd_bus_error* error)>
-int Set(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userData,
+    const typename BusType<ValueOf<Read>>::Wire value = Read(Object(userData));
+    return sd_bus_message_append(reply, kSignature<Read>, value);
+}
+
+// The bus's property callback around a function that posts the value a client set. Apply must
+// take the type that the property's getter returns.
+template <auto Read,
+          int (*Apply)(ValueOf<Read> value, const MprisObject& object, sd_bus_error* error)>
+int Set(sd_bus*, const char*, const char*, const char*, sd_bus_message* message, void* userData,
         sd_bus_error* error) {
+    typename BusType<ValueOf<Read>>::Wire value{};
+    const int r = sd_bus_message_read(message, kSignature<Read>, &value);
+    if (r < 0) return r;
     // A negative result from Apply goes back to the client as an error, with the text in error
     // when Apply filled it. The setter leaves the published copy alone, so the new value shows
     // only after the player publishes it.
@@ -68,47 +111,48 @@
     return "None";
 }
 
-int AppendStatus(sd_bus_message* reply, const MprisObject& o) {
-    return sd_bus_message_append(reply, "s", StatusName(o.state().status));
-}
-
-int AppendLoop(sd_bus_message* reply, const MprisObject& o) {
-    return sd_bus_message_append(reply, "s", LoopName(o.state().loop));
-}
-
-int AppendShuffle(sd_bus_message* reply, const MprisObject& o) {
-    return sd_bus_message_append(reply, "b", o.state().shuffle ? 1 : 0);
-}
-
-int AppendVolume(sd_bus_message* reply, const MprisObject& o) {
-    // Dividing by 100.0 yields the double that "d" expects among the variadic arguments: 55
-    // percent goes out as 0.55.
-    return sd_bus_message_append(reply, "d", o.state().volume / 100.0);
+const char* PlaybackStatus(const MprisObject& o) {
+    return StatusName(o.state().status);
+}
+
+const char* LoopStatus(const MprisObject& o) {
+    return LoopName(o.state().loop);
+}
+
+bool Shuffle(const MprisObject& o) {
+    return o.state().shuffle;
+}
+
+double Volume(const MprisObject& o) {
+    // 55 percent goes out as 0.55.
+    return o.state().volume / 100.0;
 }
 
 // Worked out from the device clock at the time of the call, so a playing track moves on between
 // two reads without a new copy.
-int AppendPosition(sd_bus_message* reply, const MprisObject& o) {
-    return sd_bus_message_append(reply, "x", static_cast<std::int64_t>(o.Position()));
+std::int64_t Position(const MprisObject& o) {
+    return o.Position();
 }
 
 // The rate is always normal speed.
-int AppendRate(sd_bus_message* reply, const MprisObject&) {
-    return sd_bus_message_append(reply, "d", 1.0);
+double Rate(const MprisObject&) {
+    return 1.0;
 }
 
 // Play, pause, next, previous and seek act while there are tracks to play.
-int AppendCanControlTracks(sd_bus_message* reply, const MprisObject& o) {
-    return sd_bus_message_append(reply, "b", o.state().canControl ? 1 : 0);
-}
-
-int AppendTrue(sd_bus_message* reply, const MprisObject&) {
-    return sd_bus_message_append(reply, "b", 1);
-}
-
-// The track's texts exactly as the player shows them; nothing when no track is open.
-int AppendMetadata(sd_bus_message* reply, const MprisObject& o) {
-    const MediaState& s = o.state();
+bool CanControlTracks(const MprisObject& o) {
+    return o.state().canControl;
+}
+
+bool CanControl(const MprisObject&) {
+    return true;
+}
+
+// The track's texts exactly as the player shows them; nothing when no track is open. A dictionary
+// is no single value that Get could append, so this is the bus's callback itself.
+int GetMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                void* userData, sd_bus_error*) {
+    const MediaState& s = Object(userData).state();
     // The array is opened and closed even with no track, so the client gets an empty dictionary
     // rather than an error.
     int r = sd_bus_message_open_container(reply, 'a', "{sv}");
@@ -136,12 +180,9 @@
     return sd_bus_message_close_container(reply);
 }
 
-int ApplyLoop(sd_bus_message* value, const MprisObject& o, sd_bus_error* error) {
-    const char* name = nullptr;
+int ApplyLoop(const char* name, const MprisObject& o, sd_bus_error* error) {
     // The string belongs to the message and lasts only as long as it does, which is enough here,
     // as the command below carries just the number.
-    const int r = sd_bus_message_read(value, "s", &name);
-    if (r < 0) return r;
     const std::string_view loop = name;
     UINT mode = MEDIA_LOOP_NONE;
     if (loop == "Track") {
@@ -156,20 +197,13 @@
     return 1;
 }
 
-int ApplyShuffle(sd_bus_message* value, const MprisObject& o, sd_bus_error*) {
-    // sd-bus writes a "b" as an int; a bool here would be too small for it.
-    int shuffle = 0;
-    const int r = sd_bus_message_read(value, "b", &shuffle);
-    if (r < 0) return r;
+int ApplyShuffle(bool shuffle, const MprisObject& o, sd_bus_error*) {
     o.commands().mediaCommand(WM_MEDIA_SETSHUFFLE, shuffle ? TRUE : FALSE, 0);
     return 1;
 }
 
 // 0.0 to 1.0 in whole percent; below (or not a number) is 0, above is 1.0.
-int ApplyVolume(sd_bus_message* value, const MprisObject& o, sd_bus_error*) {
-    double volume = 0;
-    const int r = sd_bus_message_read(value, "d", &volume);
-    if (r < 0) return r;
+int ApplyVolume(double volume, const MprisObject& o, sd_bus_error*) {
     // Written as a negation because NaN fails every comparison: volume <= 0 would let it through
     // to lround. After both limits 0.554 becomes 55 and 7.0 becomes 100.
     if (!(volume > 0)) volume = 0;
@@ -180,10 +214,7 @@
 }
 
 // Only normal speed plays; a rate of 0 pauses, as the interface asks.
-int ApplyRate(sd_bus_message* value, const MprisObject& o, sd_bus_error*) {
-    double rate = 1;
-    const int r = sd_bus_message_read(value, "d", &rate);
-    if (r < 0) return r;
+int ApplyRate(double rate, const MprisObject& o, sd_bus_error*) {
     // Any other rate is accepted without effect, and the Rate property goes on reading 1.0.
     if (rate == 0) o.commands().appCommand(APPCOMMAND_MEDIA_PAUSE);
     return 1;
@@ -228,10 +259,12 @@
 constexpr auto kChanges = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 constexpr auto kConst = SD_BUS_VTABLE_PROPERTY_CONST;
 
-// The signature strings must agree with what the callbacks read and append, since the variadic
-// calls are not checked against them. Position and Rate carry no flag: Show does not list them,
-// and a jump is told through Seeked instead. The minimum and maximum rate share AppendRate, so
-// both read 1.0 as well.
+// kSignature takes a property's signature from its getter. The strings written out here, those of
+// the methods, the signal and Metadata, must agree with what the code reads and appends, since the
+// variadic calls are not checked against them. The parentheses around Set keep its comma from
+// splitting the macro's argument. Position and Rate carry no flag: Show does not list them, and a
+// jump is told through Seeked instead. The minimum and maximum rate share Rate's getter, so both
+// read 1.0 as well.
 const sd_bus_vtable kPlayerTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Next", "", "", Send<APPCOMMAND_MEDIA_NEXTTRACK>, 0),
@@ -244,21 +277,25 @@
     SD_BUS_METHOD("SetPosition", "ox", "", SetPosition, 0),
     SD_BUS_METHOD("OpenUri", "s", "", OpenUri, 0),
     SD_BUS_SIGNAL("Seeked", "x", 0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", Get<AppendStatus>, 0, kChanges),
-    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", Get<AppendLoop>, Set<ApplyLoop>, 0, kChanges),
-    SD_BUS_WRITABLE_PROPERTY("Rate", "d", Get<AppendRate>, Set<ApplyRate>, 0, 0),
-    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", Get<AppendShuffle>, Set<ApplyShuffle>, 0, kChanges),
-    SD_BUS_PROPERTY("Metadata", "a{sv}", Get<AppendMetadata>, 0, kChanges),
-    SD_BUS_WRITABLE_PROPERTY("Volume", "d", Get<AppendVolume>, Set<ApplyVolume>, 0, kChanges),
-    SD_BUS_PROPERTY("Position", "x", Get<AppendPosition>, 0, 0),
-    SD_BUS_PROPERTY("MinimumRate", "d", Get<AppendRate>, 0, kConst),
-    SD_BUS_PROPERTY("MaximumRate", "d", Get<AppendRate>, 0, kConst),
-    SD_BUS_PROPERTY("CanGoNext", "b", Get<AppendCanControlTracks>, 0, kChanges),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", Get<AppendCanControlTracks>, 0, kChanges),
-    SD_BUS_PROPERTY("CanPlay", "b", Get<AppendCanControlTracks>, 0, kChanges),
-    SD_BUS_PROPERTY("CanPause", "b", Get<AppendCanControlTracks>, 0, kChanges),
-    SD_BUS_PROPERTY("CanSeek", "b", Get<AppendCanControlTracks>, 0, kChanges),
-    SD_BUS_PROPERTY("CanControl", "b", Get<AppendTrue>, 0, kConst),
+    SD_BUS_PROPERTY("PlaybackStatus", kSignature<PlaybackStatus>, Get<PlaybackStatus>, 0, kChanges),
+    SD_BUS_WRITABLE_PROPERTY("LoopStatus", kSignature<LoopStatus>, Get<LoopStatus>,
+                             (Set<LoopStatus, ApplyLoop>), 0, kChanges),
+    SD_BUS_WRITABLE_PROPERTY("Rate", kSignature<Rate>, Get<Rate>, (Set<Rate, ApplyRate>), 0, 0),
+    SD_BUS_WRITABLE_PROPERTY("Shuffle", kSignature<Shuffle>, Get<Shuffle>,
+                             (Set<Shuffle, ApplyShuffle>), 0, kChanges),
+    SD_BUS_PROPERTY("Metadata", "a{sv}", GetMetadata, 0, kChanges),
+    SD_BUS_WRITABLE_PROPERTY("Volume", kSignature<Volume>, Get<Volume>,
+                             (Set<Volume, ApplyVolume>), 0, kChanges),
+    SD_BUS_PROPERTY("Position", kSignature<Position>, Get<Position>, 0, 0),
+    SD_BUS_PROPERTY("MinimumRate", kSignature<Rate>, Get<Rate>, 0, kConst),
+    SD_BUS_PROPERTY("MaximumRate", kSignature<Rate>, Get<Rate>, 0, kConst),
+    SD_BUS_PROPERTY("CanGoNext", kSignature<CanControlTracks>, Get<CanControlTracks>, 0, kChanges),
+    SD_BUS_PROPERTY("CanGoPrevious", kSignature<CanControlTracks>, Get<CanControlTracks>, 0,
+                    kChanges),
+    SD_BUS_PROPERTY("CanPlay", kSignature<CanControlTracks>, Get<CanControlTracks>, 0, kChanges),
+    SD_BUS_PROPERTY("CanPause", kSignature<CanControlTracks>, Get<CanControlTracks>, 0, kChanges),
+    SD_BUS_PROPERTY("CanSeek", kSignature<CanControlTracks>, Get<CanControlTracks>, 0, kChanges),
+    SD_BUS_PROPERTY("CanControl", kSignature<CanControl>, Get<CanControl>, 0, kConst),
     SD_BUS_VTABLE_END,
 };
 
